The true-peak meter does the full filter work even when a channel carries nothing but digital silence, so idle channels cost as much as busy ones. Make it answer 0 cheaply once only silence remains in it, with unchanged readings for everything else.

At present `processStaged` takes the `n` staged samples, sets up `fed` and `numFed`, and goes straight on to the filter stages. Nothing asks whether there is anything to measure. A muted channel therefore pays for every pass, although filters that are weighted sums can only turn zeros into zeros.

Zero input alone is not enough to justify a skip. Each stage keeps its filter history at the front of its input buffer, so the tail of a sound can still produce a peak after the input has gone quiet. The detector also carries `last` and `beforeLast` across runs. I therefore require all of these to be zero: the two detector values, the stage-two history, the newly staged samples and, when `halfSampleOn` is set, the half-sample history. Under that condition the pass would only move zeros over zeros, so returning early leaves the state as a full pass would. Counting silent samples instead would need another member and its own reset, whereas the buffers already hold the answer.

The detector values come first in the test because they are usually nonzero while a signal is playing, so a busy channel probably leaves the check after one or two comparisons. I compare exactly with `0.0f` and use no threshold, since a threshold would alter readings of very quiet material. Negative zero counts as silence, while a denormal such as 1e-40f or a NaN does not and takes the full path.

Take 32 zero samples on a freshly reset meter: today they go through the filter stages, and with the check `processStaged` returns `0.0f` before them. If the half-sample history still holds one value of 0.5, the check fails and the pass runs as before. A test should compare readings for a burst, a long silence and a second burst against a freshly reset meter fed the second burst alone, using the same block sizes, both with and without the half-sample stage.

@@ -5,7 +5,8 @@
  * interleaves everything into detectorValues and hands it to the peak kernel. Each stage keeps its
  * filter history at the front of its input buffer and moves the tail there after every pass, so
  * consecutive runs join without a gap. prepare sizes every buffer for maximumBlock, so process
- * never allocates.
+ * never allocates. A run of digital silence that finds only zeros left in the histories gives 0
+ * without running any filter.
  */
 #include "dsp/TruePeakMeter.h"
 
@@ -27,6 +28,12 @@
     // Hann window times sin(u) / u; u is never 0 here, since every caller's offset is a
     // half-integer or fractional multiple of pi.
     return (0.5 + 0.5 * std::cos (u / windowHalfWidth)) * std::sin (u) / u;
+}
+
+// Exact comparison: -0 counts as silence, denormals and NaN do not.
+bool allZero (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float value) { return value == 0.0f; });
 }
 
 size_t index (int i)
@@ -127,6 +134,15 @@
     float* fed = stageTwoInput.data() + history;
     int numFed = n;
 
+    // With zeros in the samples, in every history and in the detector, a pass would give 0 and
+    // leave the state as it is. The detector's values come first: a signal mostly fails there.
+    const bool silent = last == 0.0f && beforeLast == 0.0f
+                        && allZero (stageTwoInput.data(), history)
+                        && allZero (stagingArea(), n)
+                        && (! halfSampleOn || allZero (halfInput.data(), halfLength - 1));
+    if (silent)
+        return 0.0f;
+
     if (halfSampleOn)
     {
         // Stage 1: each sample gives the sample N/2 back and the value half a sample before it.
